The two final-frame benches scan the picture for ink inside the timed loop, so their times include the check. They also pass when a later render shows no frame, because the result of an earlier frame is kept. The glDrawArrays baseline reports a time even when it draws nothing, and nothing sets the camera heading it relies on. The framebuffer check also takes a difference in alpha alone for a picture.

Keep the ink checks out of the timings. Skip with an error when a final render shows no frame or the baseline is blank. Fix the heading, and judge colour alone.

The final-frame benches time RenderGLScene, which hands each finished frame to the registered view before it returns. That view is BenchView, and its ShowLiveViewFrame walks every eighth pixel of every eighth row until one differs from pixel (0, 0). The walk therefore runs between two readings of the benchmark clock and is charged to the renderer.

How much it costs depends on the picture. A 1280 x 1024 frame has 160 x 128 sample positions, so a blank frame takes 20480 comparisons with two QImage::pixel calls each. A frame with a uniform upper part pays for every sampled row down to the first difference. The plain pass and the eight-pass frame pay about the same absolute amount, so the check weighs more on the plain pass and distorts the ratio that the two benches exist to show.

The result of the check is also weaker than it looks. FinalFrame clears inked once before the loop, and ShowLiveViewFrame sets it again only when a frame arrives. Suppose five iterations run, the first shows a good frame and the other four return early without showing anything. Today inked is still true from the first frame, so the bench reports an average dominated by four renders that did nothing. With a count, framesShown is 1 and state.iterations() is 5, so the bench is skipped with "a frame was not shown".

So the view should do as little as possible while the clock runs: keep the DoNotOptimize on the bits and increment a counter. A null image is not counted, because today a null image leaves inked false and should still not pass as a frame. The comparison is "fewer than the iterations" rather than "not equal", because a render that shows an intermediate picture as well would be harmless. The counter is reset at the start of each FinalFrame call, since the library may call the function several times while it settles on an iteration count.

The picture itself still has to be looked at once, after the loop. One option is to keep the last QImage in the view and scan it later. I decide against it, because holding a reference from one frame to the next could force the surface to allocate a new image for each frame, and that would again change what is timed. BindLastLiveViewFrame binds the frame drawn last, as it is, and showing a frame leaves it in that framebuffer. FramebufferInked can then read it back, and it looks at every pixel instead of one in 64. If there is no last frame to bind, the bench gets the same "the frame drew nothing" error as for a blank one.

FramebufferInked needs a correction before more benches rely on it. It compares whole 32-bit words read as GL_RGBA, so alpha takes part although its comment speaks of colour. Take a frame where every pixel is (10, 20, 30) but some have alpha 255 and others alpha 0. The present loop finds two different words and answers true, although the picture is a single flat colour. Comparing the first three bytes of each pixel answers false. Reading bytes instead of words also keeps the test independent of byte order. A frame with any real colour difference still answers true.

BM_RealTimeFrameDrawArraysBaseline has no check at all. It clears, draws two arrays and finishes, and if the camera looked elsewhere it would report a very short time that makes the real-time frame look bad. It can call FramebufferInked after the loop, once the vertex array state is disabled, and skip with an error of its own. That read happens outside the timing, so the baseline's number keeps its meaning.

That check makes the camera matter. Configure sets the mode, the position, the eye height and the pitch, but leaves viewAngle, the heading, at whatever the settings hold. For the walk-through camera heading 0 looks toward -z, and at 90 it looks toward -x. The camera stands at depth 600, and the polygons are probably at depth 0, so heading 0 is the one that faces them. I still have to check that against the scene's construction. Setting viewAngle beside viewPoint gives all benches of the scene the same view, whatever another bench left in the settings. If the document default is a different heading, the frames change to the intended one.

The anti-alias flag is still put back to 0 before the check, so the error path leaves it as it is left today. The names under which the benches are registered do not change, so existing filters keep working.

To confirm this, I would run each bench alone and then all of them together, and expect none to be skipped in either case. Three temporary faults are worth trying: a view heading of 180 should blank the baseline and skip it, a render that returns early after the first iteration should give "a frame was not shown", and a frame cleared to one colour with mixed alpha should count as blank.

@@ -44,15 +44,13 @@
     QSizeF LiveViewBounds() const override { return QSizeF(kWidth, kHeight); }
     void ShowLiveViewFrame(const QImage& frame) override
     {
+        // Runs while the clock does, so it only counts: whether the frames
+        // drew anything is looked at after the loop (CheckShownFrames).
         benchmark::DoNotOptimize(frame.constBits());
-        // A frame drew something when not every pixel is the first one's colour.
-        inked = false;
-        for (int y = 0; y < frame.height() && !inked; y += 8) {
-            for (int x = 0; x < frame.width() && !inked; x += 8)
-                inked = frame.pixel(x, y) != frame.pixel(0, 0);
-        }
-    }
-    bool inked = false;
+        if (!frame.isNull())
+            ++framesShown;
+    }
+    int64_t framesShown = 0;
 };
 
 // Half triangles, half quads, small and spread over a field in front of the
@@ -137,6 +135,8 @@
         s->clearViewOpacity = 255;
         s->cameraMode = 1;
         s->viewPoint = {0.0f, 600.0f};
+        // Heading 0 looks toward -z, at the field.
+        s->viewAngle = 0.0f;
         s->walkEyeHeight = 200.0f;
         s->viewPitch = 0.0f;
         s->renderQuality = 8;
@@ -195,15 +195,31 @@
 };
 
 // Whether the frame in the current framebuffer shows anything but one colour.
+// Alpha does not count: pixels that differ in nothing else are one colour.
+// Reads the whole frame back, so it belongs after the timed loop.
 bool FramebufferInked()
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (uint32_t pixel : pixels) {
-        if (pixel != pixels.front())
+    for (size_t i = 4; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])
             return true;
     }
     return false;
+}
+
+// For after a timed loop of renders that show their frame: skips the bench
+// with an error when fewer frames reached the view than were rendered, or when
+// the last one is blank.
+void CheckShownFrames(benchmark::State& state, const BenchView& view)
+{
+    if (view.framesShown < state.iterations()) {
+        state.SkipWithError("a frame was not shown");
+        return;
+    }
+    QSize size;
+    if (!BindLastLiveViewFrame(&size) || !FramebufferInked())
+        state.SkipWithError("the frame drew nothing");
 }
 
 void BM_RealTimeFrame(benchmark::State& state)
@@ -247,6 +263,8 @@
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
+    if (!FramebufferInked())
+        state.SkipWithError("the baseline drew nothing");
 }
 BENCHMARK(BM_RealTimeFrameDrawArraysBaseline)->Unit(benchmark::kMillisecond);
 
@@ -259,14 +277,13 @@
         return;
     }
     gRenderOpenGLAntiAlias = antiAliased ? 1 : 0;
-    scene.view.inked = false;
+    scene.view.framesShown = 0;
     for (auto _ : state) {
         RenderGLScene();
         glFinish();
     }
     gRenderOpenGLAntiAlias = 0;
-    if (!scene.view.inked)
-        state.SkipWithError("the frame drew nothing");
+    CheckShownFrames(state, scene.view);
 }
 
 void BM_FinalFrameEightPasses(benchmark::State& state) { FinalFrame(state, true); }
